When a check on the FAT floppy images fails, the message often says too little to find the cause. A failed image tool is reported without its arguments. A wrong 314.159, or a root directory that still has room, is reported without what the image holds. A DOSBox run that does not end in time names no case. An output mismatch hides the unmasked report and the host checker's exit code. Make these failures explain themselves, because the images are temporary and hard to inspect afterwards. What is checked and expected must stay the same.

These tests run several tools in a row: an image is created, files are copied onto it, the host checker runs, and DOSBox runs one batch for all cases. When something goes wrong, the first question is which of these steps misbehaved. The present messages rarely answer it. The checks themselves are sound, so I want to change only what a failed check prints.

The first weak message is in Run. It prints the tool, the image path and run.output, but not the arguments. RunProgram sends only standard output to the file it reads back, so a complaint that a tool writes to standard error is probably absent from run.output. If making the directory 314.159 fails on CASE0.IMG, the present text is the tool's path, "failed on", the image path, a colon and possibly nothing more. Nothing in it says that the directory was the step that failed.

I therefore print the command itself. For the same failure the message becomes the tool's path followed by "-i", the image path and "::314.159", then "failed:" and the output. The image path no longer needs its own mention, because it is among the arguments. A small function, CommandLine, joins the tool and its arguments with blanks. It is meant for reading, so I do not add shell quoting.

One call needs a limit. FillRoot passes one path for every free root entry, which can be more than two hundred paths in a single command. With ten entries already taken out of 224, the list has 214 files plus "-i", the image path and "::", so 217 arguments. CommandLine shows the first eight and then the total count. The remaining filler names only continue a numbered series, so they tell the reader nothing. The command that creates the image has seven arguments and is shown whole.

The second weakness concerns the image contents. When images[i].Read("314.159") differs from the expected result, the message shows the two optional values. An empty optional can mean that the DOS program created no file, but it can probably also mean that the copy out of the image failed. The reader needs to know what the root directory really holds. TempFolder probably removes the image at the end of the test, so it has to be described in the message.

A directory listing from another external tool would be the obvious source. However, that tool's path would have to come from the build configuration, and I want to keep the change to this file. It would also depend on the same family of tools whose failure may be the thing in question. Reading the root directory from the image bytes avoids both problems, and ReadFileBytes already gives me those bytes.

The FAT layout makes this short. The boot sector gives the bytes per sector, the reserved sectors, the number of FAT copies, the root entries and the sectors per FAT. With 512 bytes per sector, one reserved sector and two FATs of nine sectors, the root directory starts at 512 * 19, which is byte 9728. Each entry has 32 bytes. A first byte of 0 ends the used part of the directory, and E5h marks a deleted entry. DescribeRoot takes the offsets from the image instead of assuming these usual values, because a description that repeats my assumptions would not expose a wrongly made image.

A successful listing run should leave a line such as "314     159" with 4 bytes, since the result is "-1" followed by CR LF. If the file exists but is empty, the new message shows 0 bytes, and if it was never created, the name is absent. A directory is marked as one. Parts of long names are marked as well, because each of them takes a root entry and so affects when the directory is full. DescribeRoot lists every used entry, even when 224 are used: the result file can come late in the directory, and cutting the list could hide the one line that matters.

DescribeRoot must also cope with a broken image, since it is used exactly when something has failed. If the file is missing or shorter than 512 bytes, it says that there is no readable boot sector. If the computed root directory would reach past the end of the file, it says that too. Both tests come before any access at the affected offsets. The check in FillRoot uses the same description. There it shows the directory after the extra copy has succeeded, so the entries of ONE.MORE appear in the list, under a shortened name, together with the number of used entries.

The third weakness is the timeout. All cases share one DOSBox run, and the present message only says that it did not end within its time limit. Each case writes its own OUT file to drive C:, so these files show how far the batch got. With two cases, if OUT0.TXT exists and OUT1.TXT does not, the new message gives a byte count for the first label and "no output file" for the second. That points to the second case's image mount or start, or to the first program not returning. The byte count may lag behind what the program wrote, so I present it only as what the files hold.

For the output comparisons I keep both expressions as they are. A report case compares text with its places masked, so on failure I add the text before masking, including the actual address. A case compared with the host needs the host's exit code: at present only the output string is kept, and a host checker that crashed would make the DOS output look wrong. Keeping the whole ProgramRun makes exitCode available. I print it instead of asserting it, because a new assertion would change what the test demands.

Nothing here should cost time in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the image nor the OUT files are read an extra time on success. The existing cases cover the unchanged checks. A separate test of the messages would need deliberately broken tools or images, which seems too much machinery for text that only a person reads.

@@ -26,6 +26,22 @@
 
 const std::string kDirectory = "<directory>";
 
+// The command as one line for the message of a failed check; a long list of arguments is cut short.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShown = 8;
+    std::string line = tool;
+    for (std::size_t i = 0; i < arguments.size() && i < kShown; ++i) line += " " + arguments[i];
+    if (arguments.size() > kShown) line += " ... (" + std::to_string(arguments.size()) + " arguments)";
+    return line;
+}
+
+// The number in the `size` bytes from `at`, lowest byte first, as FAT structures hold it.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
 class FatImage {
 public:
     explicit FatImage(std::string path) : path_(std::move(path)) {
@@ -65,7 +81,7 @@
         entries_ = kRootEntries;
         WriteFileBytes(scratch + "/ONE.MORE", "");
         EXPECT_NE(RunProgram(AUTHEN_MCOPY, {"-i", path_, scratch + "/ONE.MORE", "::"}, scratch).exitCode, 0)
-            << "the root directory still has room";
+            << "the root directory still had room; after one more file, " << DescribeRoot();
     }
 
     // The file's bytes, kDirectory for a directory, none when the image holds no entry of that name.
@@ -79,10 +95,44 @@
         return fs::is_directory(copy) ? kDirectory : ReadFileBytes(copy);
     }
 
+    // The root directory's used entries, for the message of a failed check. Taken from the image's bytes,
+    // so that it does not depend on the tools whose work is in question.
+    std::string DescribeRoot() const {
+        constexpr std::size_t kBootSectorSize = 512;
+        constexpr std::size_t kEntrySize = 32;
+        const std::string image = ReadFileBytes(path_).value_or("");
+        if (image.size() < kBootSectorSize) return path_ + " has no readable boot sector";
+        // Bytes per sector * (reserved sectors + FAT copies * sectors per FAT).
+        const std::size_t root =
+            LittleEndian(image, 11, 2) *
+            (LittleEndian(image, 14, 2) + LittleEndian(image, 16, 1) * LittleEndian(image, 22, 2));
+        const std::size_t slots = LittleEndian(image, 17, 2);
+        if (image.size() < root + slots * kEntrySize) return path_ + " ends before its root directory does";
+
+        int used = 0;
+        std::string lines;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::size_t at = root + slot * kEntrySize;
+            if (image[at] == '\0') break;       // no entry from here on is in use
+            if (image[at] == '\xE5') continue;  // deleted
+            ++used;
+            const std::size_t attributes = LittleEndian(image, at + 11, 1);
+            if (attributes == 0x0F) {
+                lines += "\n  part of a long name";
+                continue;
+            }
+            lines += "\n  \"" + image.substr(at, 11) + "\" ";
+            lines += (attributes & 0x10) != 0 ? "directory"
+                                              : std::to_string(LittleEndian(image, at + 28, 4)) + " bytes";
+        }
+        return path_ + " uses " + std::to_string(used) + " of " + std::to_string(slots) +
+               " root entries:" + lines;
+    }
+
 private:
     void Run(const std::string& tool, const std::vector<std::string>& arguments) const {
         const ProgramRun run = RunProgram(tool, arguments, fs::path(path_).parent_path());
-        EXPECT_EQ(run.exitCode, 0) << tool << " failed on " << path_ << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << CommandLine(tool, arguments) << " failed: " << run.output;
     }
 
     std::string path_;
@@ -105,7 +155,7 @@
 void ExpectOnImages(const std::vector<ImageCase>& cases) {
     TempFolder top;
     std::vector<FatImage> images;
-    std::vector<std::string> hostOutputs;
+    std::vector<ProgramRun> hostRuns;
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "CASE" + std::to_string(i);
@@ -117,7 +167,7 @@
         images.emplace_back(top / (name + ".IMG"));
         images.back().PutFolderFiles(files);
         // After the copy: the host run leaves its own 314.159 in the folder.
-        hostOutputs.push_back(RunHostChecker(AUTHEN_DEMO_CHECKER, cases[i].tail, files).output);
+        hostRuns.push_back(RunHostChecker(AUTHEN_DEMO_CHECKER, cases[i].tail, files));
         if (cases[i].onImage) cases[i].onImage(images.back(), scratch);
 
         // After drives E: and F:, the build's programs and test helpers.
@@ -130,18 +180,33 @@
             Redirected(kDosChecker, cases[i].tail + "<NUL", "C:\\OUT" + std::to_string(i) + ".TXT"));
     }
     commands.push_back("C:");
-    ASSERT_TRUE(RunInDosbox(top.path(), commands)) << "DOSBox did not end within its time limit";
+    const auto readOutput = [&](std::size_t i) {
+        return ReadFileBytes(top / ("OUT" + std::to_string(i) + ".TXT"));
+    };
+    // How far the batch came, for a run that did not end.
+    const auto outputSoFar = [&] {
+        std::string lines;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<std::string> output = readOutput(i);
+            lines += "\n  " + cases[i].label + ": " +
+                     (output ? std::to_string(output->size()) + " bytes of output" : "no output file");
+        }
+        return lines;
+    };
+    ASSERT_TRUE(RunInDosbox(top.path(), commands))
+        << "DOSBox did not end within its time limit; the cases until then:" << outputSoFar();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const std::string output =
-            ReadFileBytes(top / ("OUT" + std::to_string(i) + ".TXT")).value_or("<none>");
+        const std::string output = readOutput(i).value_or("<none>");
         if (cases[i].report) {
-            EXPECT_EQ(WithPlacesMasked(output), AuthenticatedLines() + FullReportMasked(*cases[i].report));
+            EXPECT_EQ(WithPlacesMasked(output), AuthenticatedLines() + FullReportMasked(*cases[i].report))
+                << "the output before masking:\n" << output;
         } else {
-            EXPECT_EQ(output, hostOutputs[i]);
-        }
-        EXPECT_EQ(images[i].Read("314.159"), cases[i].result);
+            EXPECT_EQ(output, hostRuns[i].output)
+                << "the host checker's exit code was " << hostRuns[i].exitCode;
+        }
+        EXPECT_EQ(images[i].Read("314.159"), cases[i].result) << images[i].DescribeRoot();
     }
 }
 
